The profile tests check which characters `GetProfileStringA` answers with, but not the rest of the buffer. A string that comes back without its terminator, or a write beyond the size the caller gave, can pass unnoticed. The buffer sizes where a value, a default or a list of names only just fits are not tested either. Please make the string reads that go through the fixture's helper verify the terminator and the memory past the buffer. Also cover exact-fit and one-byte-short values and defaults, lists that exactly fill the buffer, and the two NULs ending a cut list.

The fixture's `Get` fills a string of `size` bytes with '#', passes it to `GetProfileStringA` and returns `buf.substr(0, n)`. The tests therefore compare the characters the call claims to have copied and never look at anything from index n onwards. The '#' filler is already there, but nothing looks at it after the call, so the evidence it could give is thrown away.

Take `Get("S", "long", "", 5)`, which expects "abcd". Suppose the call copied four characters, answered 4 and forgot the NUL. The buffer would be "abcd#", the helper would return "abcd" and the check would pass. A real caller passes a char array and reads up to the terminator, so that caller would run into whatever follows. With a check that `buf[n]` is NUL, the same faulty result fails, because `buf[4]` is '#'.

The other blind spot is the end of the buffer. The string is exactly `size` bytes long, so a stray NUL written at index `size` lands on the string's own terminator and changes nothing a test can see. I want spare bytes that belong to the same allocation but lie outside the size given to the call. Eight '#' bytes after the buffer do this: the call is still told `size`, and afterwards `buf.substr(size)` must equal the untouched guard. A larger overrun can still go beyond the guard, but a write that starts just past the end shows up as a plain test failure.

I put these checks in `Get` and not in a separate test, because the existing tests for defaults, writes, deletion and lists already go through it and gain the checks without being rewritten. The returned text is the same for any answer below `size`, so the present expectations keep their meaning. The price is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the section, the key and the size solves that, and a gtest `Message` prints a null `const char*` as "(null)", so the list calls that pass null names are safe to trace.

An answer of `size` or more needs its own branch. It leaves no room for a terminator, and indexing `buf[n]` with a very large n would read outside the string. In that case the helper adds a failure and returns the `size` bytes it has, so the test carries on without undefined behaviour. This also means `Get` needs a size of at least 1, which its comment should state. None of the calls I have in mind passes 0.

For a plain value, only one cut size goes through `Get` at present: 5 bytes for a ten-character value. An off-by-one mistake would most likely appear where the value just fits. The header says that the value is cut to `nSize - 1` characters, so I can run sizes 1 to 12 against `value.substr(0, size - 1)`. Size 10 gives "abcdefghi", size 11 gives the whole "abcdefghij", and size 12 gives the whole value again with a byte to spare. The loop starts at 1, so `size - 1` never wraps around.

The default goes through the same copying contract, yet the present checks only read it into the usual 256 bytes. With no file, "none" should come back whole in 5 bytes and as "non" in 4. With a file present, the key may be missing from an existing section, or the section itself may be missing, and these could well be separate paths in the implementation. I want both covered with "fallback" at 9, 8 and 1 bytes. A null default in a one-byte buffer should still leave a terminated empty string, and an existing key "k" with value "v" should ignore the long default in 2 bytes.

Lists count differently from values. A whole list answers the names with their NULs, and one more NUL follows. The key list in the write test is 20 characters, so it needs 21 bytes. The section list is 15 characters, so it needs 16. At those sizes nothing is cut, and an implementation that was too cautious by one byte would answer `nSize - 2` instead. Repeating both list reads at their exact sizes settles that boundary using data the test already prepares.

For a cut list, the existing check at 6 bytes sees only the answer 4 and the text "long". The helper now confirms the NUL at index 4 but not the one at index 5, and a caller walking the list needs both to stop. I do not want a general second-NUL rule in `Get`, because it would have to tell lists from values and cut lists from whole ones. One direct call that compares all six bytes with "long" and two NULs is simpler and says exactly what is meant.

I leave out how a cut list ends when its last name is split partway. The header gives the answered length for that case but does not clearly say whether the partial name stays, so an expectation there would be a guess. The opening comment should also mention the new checks, limited to strings read through `Get`, since the direct calls in the small-buffer test bypass the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile calls against win.ini files written straight to ProfilePath: integer parsing,
- * defaults, case-insensitive writes, kept comments, deletion and cutting to small buffers. Each
- * test gets its own TempSystemRoot, as gtest builds the fixture anew for each test.
+ * defaults, case-insensitive writes, kept comments, deletion and cutting to small buffers, with the
+ * terminator and the bytes past the buffer checked on each string read through Get. Each test gets
+ * its own TempSystemRoot, as gtest builds the fixture anew for each test.
  */
 #include "platform/windows.h"
 #include "platform/testing/TempSystemRoot.h"
@@ -19,11 +20,21 @@
     void WriteFile(const std::string& text) { std::ofstream(plat::ProfilePath()) << text; }
 
     // Fills the buffer with '#' and keeps only the n characters answered, so a list's inner NULs
-    // stay in the result while the terminator and anything past it are dropped.
+    // stay in the result while the terminator and anything past it are dropped. Before that it
+    // checks that a NUL stands right after those characters and that the guard, '#' bytes past the
+    // size the call is told, is untouched. The size must be at least 1.
     std::string Get(LPCSTR app, LPCSTR key, LPCSTR def = "", DWORD size = 256)
     {
-        std::string buf(size, '#');
+        SCOPED_TRACE(::testing::Message() << "section " << app << ", key " << key << ", nSize " << size);
+        const std::string guard(8, '#');
+        std::string buf = std::string(size, '#') + guard;
         DWORD n = GetProfileStringA(app, key, def, buf.data(), size);
+        EXPECT_EQ(buf.substr(size), guard) << "written past the buffer";
+        if (n >= size) {
+            ADD_FAILURE() << "answered " << n << ", which leaves no room for the terminator";
+            return buf.substr(0, size);
+        }
+        EXPECT_EQ(buf[n], '\0') << "no terminator after " << n << " characters";
         return buf.substr(0, n);
     }
 
@@ -54,6 +65,9 @@
     EXPECT_EQ(GetProfileIntA("Quorvant", "DEBUG", 0), 0u);
     EXPECT_EQ(Get("Quorvant", "DSLogFileName", "none"), "none");
     EXPECT_EQ(Get("Quorvant", "DSLogFileName", nullptr), "");
+    // The four characters of the default need five bytes.
+    EXPECT_EQ(Get("Quorvant", "DSLogFileName", "none", 5), "none");
+    EXPECT_EQ(Get("Quorvant", "DSLogFileName", "none", 4), "non");
 }
 
 TEST_F(ProfileTest, WritesKeepOtherSectionsAndReplaceByAnyCase)
@@ -72,6 +86,9 @@
     EXPECT_EQ(Get("Quorvant", nullptr), std::string("DEBUG\0DSLogFileName\0", 20));
     // Sections come in file order, with New appended last.
     EXPECT_EQ(Get(nullptr, nullptr), std::string("A\0Quorvant\0New\0", 15));
+    // One byte more than the list, for its closing NUL, is enough to get it whole.
+    EXPECT_EQ(Get("Quorvant", nullptr, "", 21), std::string("DEBUG\0DSLogFileName\0", 20));
+    EXPECT_EQ(Get(nullptr, nullptr, "", 16), std::string("A\0Quorvant\0New\0", 15));
 }
 
 TEST_F(ProfileTest, WritesKeepComments)
@@ -101,12 +118,41 @@
 {
     WriteFile("[S]\nlong=abcdefghij\nk1=v\nk2=v\n");
     EXPECT_EQ(Get("S", "long", "", 5), "abcd");
+    // The ten characters are whole from nSize 11 on and cut to nSize - 1 below that.
+    const std::string value = "abcdefghij";
+    for (DWORD size = 1; size <= 12; ++size)
+        EXPECT_EQ(Get("S", "long", "", size), value.substr(0, size - 1)) << "nSize " << size;
     // 'long' fits with its NUL and k1 does not, so the answer is 6 - 2.
     EXPECT_EQ(Get("S", nullptr, "", 6), std::string("long\0", 4)) << "a cut list answers nSize - 2";
+    // Two NULs follow the cut list: the one that ends 'long' and the one that ends the list.
+    std::string list(6, '#');
+    EXPECT_EQ(GetProfileStringA("S", nullptr, "", list.data(), 6), 4u);
+    EXPECT_EQ(list, std::string("long\0\0", 6));
     char one = '#';
     // A one-byte buffer gets only the NUL.
     EXPECT_EQ(GetProfileStringA("S", "long", "", &one, 1), 0u);
     EXPECT_EQ(one, '\0');
 }
 
+TEST_F(ProfileTest, CutsTheDefaultLikeAValue)
+{
+    WriteFile("[S]\nk=v\n");
+    struct Case {
+        LPCSTR section;
+        LPCSTR key;
+        DWORD size;
+        LPCSTR want;
+    };
+    // The eight characters of the default need nine bytes, whether the key or its section is missing.
+    const Case cases[] = {
+        {"S", "missing", 9, "fallback"}, {"S", "missing", 8, "fallbac"}, {"S", "missing", 1, ""},
+        {"Other", "k", 9, "fallback"},   {"Other", "k", 8, "fallbac"},   {"Other", "k", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Get(c.section, c.key, "fallback", c.size), c.want) << c.section << "/" << c.key << " " << c.size;
+    EXPECT_EQ(Get("S", "missing", nullptr, 1), "");
+    // A key that exists leaves the default out of it, however long that is.
+    EXPECT_EQ(Get("S", "k", "fallback", 2), "v");
+}
+
 } // namespace
